The tests for the 256-byte limit on expanded tool parameters do not show what happens when a date or time text, a negative column or a single file path lands exactly on the boundary. Such text must appear whole when it ends at byte 255, and must end the expansion when it would reach 256. Please cover both sides, because a clipped path or date would reach an external tool unnoticed.

ExpandParameters promises that the text of a code is never cut: it goes in only while the output then holds at most kToolCodeTextLimit bytes, which is one less than kToolParametersMaxBytes, and otherwise the expansion ends there. Plain bytes may still fill byte 256. The path row in the limit table is a coarse check of this promise. It expands "$f $f" with path250, so the second path would take the output to 501 bytes. An implementation that accepted a path ending at byte 256 by mistake would still pass that row.

The time codes deserve their own check, because their text comes from strftime and not from the caller. Code that handed strftime only the space left in the output would have its own off-by-one risk, since strftime also needs room for a terminating null. The weekday from "$e" is a double-byte character, so a wrong bound there could leave half a character. The negative column is a smaller case of the same kind, because the minus sign has to count towards the length.

For the path and the column I add rows to the existing table, since they have the same shape as the rows beside them and also get the check against kToolParametersMaxBytes. For the time codes I prefer a separate loop that derives the filler from the size of each text. Writing out two counts per code would be easy to get wrong and hard to review. The loop fills up to kToolCodeTextLimit, while the table rows keep literal counts, so a change of the constant still shows up in the table. I choose "$e", "$p", "$Y", "$z" and "$D" because their texts have different lengths, from 2 bytes up to 24.

Each new template ends in a plain "z", which makes both outcomes visible. With 253 filler bytes, "$cz" and column -3, the text "-3" ends at byte 255 and "z" fills byte 256, so the result is the filler followed by "-3z". With 254 filler bytes the column text would reach 256, so the result is the 254 filler bytes alone, without the "z". Likewise a 255-byte path in "$fz" gives the path and "z", and a 256-byte path gives an empty string. For "$Y" the filler is 251 bytes when "2024" fits and 252 bytes when it does not.

The program itself needs no change, because these expectations follow from the documented rule. I leave one thing unchecked on purpose, namely whether the clock is read for a time code that turns out not to fit. The interface says that the clock is asked once for every time code, but it does not discuss this case, and the output does not depend on it. The fixture's fixed time keeps the expected texts stable, and the failure message names the code, so a broken bound can be traced to one conversion.

@@ -124,6 +124,11 @@
         {"an unknown code fills like a plain byte", Repeat(255) + "$q", kPath, 1, 1,
          Repeat(255) + "q"},
         {"a path is never cut", "$f $f", path250, 1, 1, path250 + " "},
+        {"a path of 255 bytes fits", "$fz", "/" + Repeat(254, 'p'), 1, 1,
+         "/" + Repeat(254, 'p') + "z"},
+        {"a path of 256 bytes does not fit", "$fz", "/" + Repeat(255, 'p'), 1, 1, ""},
+        {"a negative column makes 255", Repeat(253) + "$cz", kPath, 1, -3, Repeat(253) + "-3z"},
+        {"the minus sign would make 256", Repeat(254) + "$cz", kPath, 1, -3, Repeat(254)},
         {"an empty code text fits at 255", Repeat(255) + "$n!", std::nullopt, 1, 1,
          Repeat(255) + "!"},
         {"nothing after 256 bytes", Repeat(256) + "$n", kPath, 1, 1, Repeat(256)},
@@ -137,6 +142,32 @@
         EXPECT_EQ(expanded, c.expected) << c.name;
         // Every row is also held to kToolParametersMaxBytes, whatever its expected text.
         EXPECT_LE(expanded.size(), kToolParametersMaxBytes) << c.name;
+    }
+}
+
+// The text of a time code keeps to the same rule: whole when it ends at 255 bytes, and the end of
+// the expansion when it would make 256. The "z" after the code shows whether the expansion went on.
+TEST_F(ToolParametersTest, TimeCodeTextsAtTheLimit) {
+    struct TimeCase {
+        const char* code;
+        std::string text;
+    };
+    const TimeCase cases[] = {
+        {"$e", Sjis("日")},
+        {"$p", "PM"},
+        {"$Y", "2024"},
+        {"$z", "+0900"},
+        {"$D", "Sun Jan  7 13:05:09 2024"},
+    };
+    for (const TimeCase& c : cases) {
+        const std::string fits = Repeat(kToolCodeTextLimit - c.text.size());
+        EXPECT_EQ(ExpandParameters(fits + c.code + "z", std::nullopt, 1, 1, clock),
+                  fits + c.text + "z")
+            << c.code;
+        const std::string oneTooMany = fits + "x";
+        EXPECT_EQ(ExpandParameters(oneTooMany + c.code + "z", std::nullopt, 1, 1, clock),
+                  oneTooMany)
+            << c.code;
     }
 }
 
